Each time the step changes, capture_grab redraws the whole test picture, although only the white square and the stripe band differ from one step to the next. At 1024 x 768 that is 786432 pixels per step, work that competes with the server these tests are meant to exercise. A grab after the first drawn picture should cost only what actually moves. The pixels must stay exactly those testFrame_draw gives for that step, at any frame size. Callers must then treat the grabbed buffer as read-only, because a grab will no longer repaint the unchanged gradient; the comments should say so.

capture_grab asks testFrame_currentStep for the step and, when it differs from drawnStep, calls testFrame_draw on the whole capture buffer. testFrame_draw visits every pixel of the frame, computes the gradient for it, and then decides whether the square or a stripe covers it. So a change of one step costs as much as drawing the picture from nothing.

Most of that work reproduces bytes that are already in the buffer. Blue depends on x, green on y and red on x + y, and the step enters none of the three. The step appears in only two places: in squareX, which places the white square, and in the phase (x + step * 4) / 16 of the stripes. A pixel outside the square and outside the 16 rows from stripeTop has the same value at every step.

The numbers for the default size show the proportion. At 1024 x 768 the frame has 786432 pixels. The square is 96 on a side, so its old and new positions are 9216 pixels each, and the stripe band is 1024 x 16, which is 16384 pixels. Together that is at most 34816 pixels, less than a twentieth of the frame. The picture stands in for the screen while the server runs, and the drawing probably shares a thread with it, so time saved here goes to the code under test.

The solution is to give the moving areas a representation of their own. MovingParts holds two CaptureRect values, one for the square and one for the stripe band, and testFrame_movingParts computes them from the size and the step with the formulas that testFrame_draw uses today. CaptureRect comes with capture/capture.h, and its right and bottom edges are treated as exclusive, which matches the present comparisons x < squareX + square and y < stripeTop + 16. The pixel loop then becomes testFrame_drawArea, which draws the picture of a step inside a given rectangle.

I keep one pixel loop for both the whole frame and the partial redraw. The tempting alternative is a separate pair of routines, one that restores the gradient under the old square and one that paints the new square and the stripes. That would put the colour formulas in two places, and the two copies could drift apart until a grabbed frame no longer matched testFrame_draw. With a shared loop, a pixel gets the same value whichever rectangle it is reached through.

Another option is to keep a second buffer with only the gradient and copy rows from it. That doubles the memory and adds another allocation that has to follow the size, while the areas to recompute are already small. I also considered redrawing the bounding box of the old and new squares, but when the square wraps that box spans almost the full width. Two separate rectangles cost the same for any pair of steps, and drawing their overlap twice does no harm.

Take step 3 followed by step 4 at 1024 x 768. The square's left edge moves from 24 to 32, and its rows are 256 to 351. The pixel at x 24, y 300 is white at step 3, and at step 4 it has to return to the gradient: blue 5, green 99, red 220. Today it gets that value because the whole frame is redrawn. In testFrame_advance it gets the same value because the old square's rectangle is drawn with toStep. The pixel at x 125, y 300 turns white through the new square's rectangle. In the stripe band, the pixel at x 0, y 576 goes from stripe red to gradient, since (0 + 12) / 16 is even and (0 + 16) / 16 is odd.

The wrap works the same way. At step 115 the left edge is 920 and at step 116 it is 0, so the two rectangles lie at opposite ends of the same rows. Nothing in testFrame_advance assumes that the steps are neighbours, either. If a test jumps from step 3 to step 40, only the old and new positions matter, because the buffer holds the picture of fromStep and nothing from the steps in between.

Small frames need care, because the rectangles can reach past the frame. The square is never smaller than 8, so in a frame 6 wide and 8 high it covers columns 0 to 7 and rows 2 to 9, and the stripe band starts at row 6 and would end at row 21. The present loop never leaves the frame, since it runs over width and height and only tests membership. testFrame_drawArea therefore clips the rectangle to the frame before looping, and clipping at 0 on the left also covers the negative squareX that a negative step gives. In this small frame the square and the band overlap in rows 6 and 7. White still wins there, because the square is tested first for every pixel, whichever rectangle is being drawn.

capture_grab has to know whether the buffer holds a picture at all before it can redraw just part of it. The value -1 in drawnStep serves as the mark for a buffer without one, so that case goes through testFrame_draw and the others go through testFrame_advance. A picture really drawn at step -1 is followed by one full redraw, which is slower but gives the right pixels. A first grab at step -1 compares equal to the mark and is not drawn, exactly as today; I leave that alone, since it is a separate question from the cost of a step. The partial redraw also relies on the mark being set again whenever the buffer is dropped or its size changes, which I should confirm in the release and size setters.

One effect does reach callers. Today a caller that scribbles on the buffer has it repaired at the next step change, because the whole frame is redrawn. Afterwards such a mark stays in the gradient until the picture is next drawn whole. The server has no obvious reason to write into a captured frame, but I should check that no user of capture_grab does. The ownership comment at the end of capture_grab needs to state the rule, and the comment at the top of the source has to describe the partial redraw.

testFrame_draw keeps its signature and its result, because tests can use it to produce the expected picture for a step. It becomes a call to testFrame_drawArea with the rectangle of the whole frame. The end-to-end viewer test sets an interval of 0 and step 3 before it runs, so its frozen picture is drawn whole and later grabs at that step still redraw nothing.

A test should compare a grab with an independent drawing. For a pair of steps, it grabs at the first, sets the second, grabs again, and compares every byte with a separate buffer filled by testFrame_draw at the second step. Useful pairs are 3 to 4, 115 to 116 for the wrap, a backward jump such as 40 to 3, and a pair in a frame as small as 6 x 8. The comparison must cover the whole frame, since the likely mistake is a strip of the old square left behind outside the new one.

@@ -1,14 +1,16 @@
 /*
  * Keeps one capture buffer, allocated on the first grab, and redraws it only when the current step
  * differs from the one it holds. capture_grab takes that step from fixedStep plus the clock
- * intervals elapsed, and testFrame_draw fills the buffer. Size, interval, step and buffer are
- * file-level state shared by the setters and the capture calls, so a setter takes effect at the
- * next grab.
+ * intervals elapsed. testFrame_draw fills a new buffer; after that only the square and the stripes
+ * are redrawn, because the gradient does not depend on the step. Size, interval, step and buffer
+ * are file-level state shared by the setters and the capture calls, so a setter takes effect at
+ * the next grab.
  */
 #include "tests/vnc/server/test_frame_source.h"
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -38,6 +40,30 @@
     return fixedStep + static_cast<int32_t>(elapsedMs / stepIntervalMs);
 }
 
+// The areas whose pixels depend on the step; everywhere else the picture is the bare gradient.
+// Right and bottom are exclusive, and in a small frame an area may reach past the edges.
+struct MovingParts {
+    CaptureRect square;
+    CaptureRect stripes;
+};
+
+MovingParts testFrame_movingParts(int32_t width, int32_t height, int32_t step)
+{
+    const int32_t side = height / 8 > 8 ? height / 8 : 8;
+    // At 1024 x 768 the square is 96 wide, so its left edge wraps at 928: step 115 gives 920, step
+    // 116 gives 0.
+    const int32_t squareX = width > side ? (step * 8) % (width - side) : 0;
+    const int32_t squareY = height / 3;
+    const int32_t stripeTop = height * 3 / 4;
+    return {{squareX, squareY, squareX + side, squareY + side},
+            {0, stripeTop, width, stripeTop + 16}};
+}
+
+bool testFrame_contains(const CaptureRect& area, int32_t x, int32_t y)
+{
+    return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+}
+
 }  // namespace
 
 void testFrame_setSize(int32_t width, int32_t height)
@@ -57,24 +83,27 @@
 
 void testFrame_setStep(int32_t step) { fixedStep = step; }
 
-void testFrame_draw(uint8_t* buffer, int32_t width, int32_t height, int32_t step)
+namespace {
+
+// Draws the part of the step's picture that lies inside area, clipped to the frame.
+void testFrame_drawArea(uint8_t* buffer, int32_t width, int32_t height, int32_t step,
+                        const CaptureRect& area)
 {
-    const int32_t square = height / 8 > 8 ? height / 8 : 8;
-    // At 1024 x 768 the square is 96 wide, so its left edge wraps at 928: step 115 gives 920, step
-    // 116 gives 0.
-    const int32_t squareX = width > square ? (step * 8) % (width - square) : 0;
-    const int32_t squareY = height / 3;
-    const int32_t stripeTop = height * 3 / 4;
-    for (int32_t y = 0; y < height; ++y) {
+    const MovingParts parts = testFrame_movingParts(width, height, step);
+    const int32_t left = std::max<int32_t>(area.left, 0);
+    const int32_t top = std::max<int32_t>(area.top, 0);
+    const int32_t right = std::min(area.right, width);
+    const int32_t bottom = std::min(area.bottom, height);
+    for (int32_t y = top; y < bottom; ++y) {
         uint8_t* row = buffer + static_cast<size_t>(y) * static_cast<size_t>(width) * 4;
-        for (int32_t x = 0; x < width; ++x) {
+        for (int32_t x = left; x < right; ++x) {
             uint8_t* pixel = row + static_cast<size_t>(x) * 4;
             uint8_t blue = static_cast<uint8_t>(x * 255 / (width > 1 ? width - 1 : 1));
             uint8_t green = static_cast<uint8_t>(y * 255 / (height > 1 ? height - 1 : 1));
             uint8_t red = static_cast<uint8_t>((x + y) * 7);
-            if (x >= squareX && x < squareX + square && y >= squareY && y < squareY + square) {
+            if (testFrame_contains(parts.square, x, y)) {
                 blue = green = red = 255;
-            } else if (y >= stripeTop && y < stripeTop + 16 && ((x + step * 4) / 16) % 2 == 0) {
+            } else if (testFrame_contains(parts.stripes, x, y) && ((x + step * 4) / 16) % 2 == 0) {
                 blue = 0;
                 green = 0;
                 red = 200;
@@ -85,6 +114,25 @@
             pixel[3] = 0;
         }
     }
+}
+
+// Turns the picture of fromStep, which buffer must hold, into the picture of toStep.
+void testFrame_advance(uint8_t* buffer, int32_t width, int32_t height, int32_t fromStep,
+                       int32_t toStep)
+{
+    const MovingParts from = testFrame_movingParts(width, height, fromStep);
+    const MovingParts to = testFrame_movingParts(width, height, toStep);
+    // The old square's area gets the gradient back wherever the new square does not cover it.
+    testFrame_drawArea(buffer, width, height, toStep, from.square);
+    testFrame_drawArea(buffer, width, height, toStep, to.square);
+    testFrame_drawArea(buffer, width, height, toStep, to.stripes);
+}
+
+}  // namespace
+
+void testFrame_draw(uint8_t* buffer, int32_t width, int32_t height, int32_t step)
+{
+    testFrame_drawArea(buffer, width, height, step, CaptureRect{0, 0, width, height});
 }
 
 void testFrame_release()
@@ -112,10 +160,15 @@
     }
     int32_t step = testFrame_currentStep();
     if (step != drawnStep) {
-        testFrame_draw(captureBuffer, frameWidth, frameHeight, step);
+        if (drawnStep == -1) {
+            testFrame_draw(captureBuffer, frameWidth, frameHeight, step);
+        } else {
+            testFrame_advance(captureBuffer, frameWidth, frameHeight, drawnStep, step);
+        }
         drawnStep = step;
     }
     // The buffer stays owned here: callers must not free it, and testFrame_release or
-    // testFrame_setSize invalidates the pointer.
+    // testFrame_setSize invalidates the pointer. Callers must not write to it either, because the
+    // next step redraws only the moving parts.
     return captureBuffer;
 }
